The picture view tests compare pixels only while zooming one level at a time, and they leave gaps. The decoded pixels that the zoom-in check relies on are copied after the zooming out, so damage done to them by then would go unnoticed. The pixels at 50 % on the way back in are not compared. A level shown directly is never checked for its pixels, and halving is never tested on its own, in place or into a separate buffer. Please cover these cases, because wrong pixels there would reach the screen with the tests still passing.

The zoom contract has two halves. Every zoomed-out copy is an average of 2 x 2 blocks, and that copy always derives from the decoded pixels, which themselves stay as they were. The present tests pin the first half reasonably well for step-by-step zooming, but they hardly pin the second half at all.

The clearest weakness is where `decoded` is taken in the first test. It is copied from `picture.block.pixels()` after the refused `zoomOut` at the 12 % level, so after all the zooming out has happened. The expected 25 % pixels, `at25`, are then computed from that late copy, and `zoomIn` is documented to work from the same memory.

Suppose a `zoomOut` wrote one stray pixel into the decoded picture, say at the first position of the 37 x 23 picture. Under the present lines the late copy contains the stray value, `at25` is computed from it, `zoomIn` recomputes from it too, and both sides agree, so the check passes. With the copy taken before the first zoom, the same stray value makes the comparison with the original pixels fail as soon as zooming out is over.

So I take `decoded` at the top of that test, start `expected` from it, and compare the block's pixels against it twice: once when zooming out has ended and once when zooming in has ended. The last existing pixel check at 100 % compares `shownPixels` with `picture.block.pixels()`, which are two pointers. It proves that the view shows the right memory but says nothing about the contents, and the second comparison supplies that.

Zooming back in also passes through 50 % without a look at the pixels, because two `zoomIn` calls follow each other directly. I put a comparison between them, with the expected value `halvedPlainly(decoded, 37, 23)`. A recomputation that went wrong only at that level would otherwise be hidden by the return to 100 %, where no scaled copy is shown.

The other gap is `showZoomLevel` called with a level above zero. The 3 x 3 test does this with level 3, but it checks only the level, the width and the refusal of a further `zoomOut`. The viewer probably opens tall pictures through this route, so its pixels matter as much as those reached by zooming. A direct level should equal the repeated floor averages, not one average over a 4 x 4 or 8 x 8 block, because the scaled copy is a half-size copy halved again in place. The existing 25 % check after `zoomIn` expects the same repeated form.

For that I want a test that shows the levels 0, 3, 1, 2 and 0 in turn with one view and computes the expected pixels from the original copy each time. The order is deliberate: going from 3 to 1 and then to 2 would expose a copy built from whatever was shown before. I choose 37 x 23, 64 x 48, 8 x 8 and 9 x 130. They cover odd and even sides, and 8 x 8 ends as a single pixel at level 3, while 9 x 130 ends at 1 x 16. All of them can be halved three times, so the requested level is the level reached. The case where the level is limited stays with the 3 x 3 test, which now also checks the height and the one averaged pixel.

`halvePixels` deserves its own test because its header allows `to` to be `from`. When it runs in place, it must not overwrite input that it still has to read, whereas a separate buffer cannot show that fault. I run both forms on the same random input and compare each with the plain reference. Widths from 2 to 19 with heights 2 and 5 cover dropped last columns and rows, and also any leftover pixels if the loop handles several at a time. The separate buffer has exactly the size of the result, so a sanitizer build can catch a write past its end. I leave out width 1, since there is no output pixel to compare.

A reference written as a loop can share a misunderstanding with the code it checks, so I add one case worked out by hand. The four pixels are 0xFF010003, 0xFF020003, 0xFF030003 and 0xFE040002. Alpha sums to 1019 and gives 254, red sums to 10 and gives 2, green is 0, and blue sums to 11 and gives 2. The expected pixel is therefore 0xFE020002. Rounding to nearest would give 255 for alpha, 3 for red and 3 for blue, so this case separates the two rules in three channels at once.

To keep these checks readable I add three small helpers. `decoded()` on `RandomPicture` copies the pixels as they are at the moment of the call, using `pixelBytes()` for the size. `plainZoomLevel` repeats `halvedPlainly` and updates the width and height it is given. `shownCopy` takes its extent from the view itself, so a wrong size shows up as a vector of a different length, not only as different values. The direct-level test still asserts the width and height first, so that a wrong size is reported as such and no oversized range is read.

I considered simply moving the late copy up and stopping there. That repairs the existing check, but it leaves the pixels of direct levels and in-place halving on its own untested, and these are the paths where an ordering mistake would damage pixels quietly. I also considered comparing a directly shown level with one reached through `zoomOut` on a second picture. Both could then be wrong in the same way, so the independent reference is the better yardstick.

Nothing in the viewer has to change for this. The expectations rest on what the headers promise: averages rounded down, odd edges dropped, halving allowed in place, and the scaled copy always made from the decoded pixels. The existing checks all remain. The only one that behaves differently is the 25 % comparison, which becomes stricter because its expected value now comes from the pixels as they were before any zooming.

@@ -16,6 +16,10 @@
     EXPECT_TRUE(allocatePictureBlock(block, heap, width, height));
     std::mt19937 random(width * 7919 + height);
     for (size_t i = 0; i < size_t(width) * height; ++i) block.pixels()[i] = random();
+  }
+  // A copy of the decoded pixels as they are now.
+  std::vector<uint32_t> decoded() const {
+    return std::vector<uint32_t>(block.pixels(), block.pixels() + block.pixelBytes() / 4);
   }
   platform::FakeHeap heap;
   PictureBlock block;
@@ -38,9 +42,26 @@
   return out;
 }
 
+// The pixels halved plainly `level` times; width and height become those of the result.
+std::vector<uint32_t> plainZoomLevel(std::vector<uint32_t> pixels, uint32_t& width, uint32_t& height, int level) {
+  for (; level > 0; --level) {
+    pixels = halvedPlainly(pixels, width, height);
+    width /= 2;
+    height /= 2;
+  }
+  return pixels;
+}
+
+// A copy of the pixels the view shows.
+std::vector<uint32_t> shownCopy(const PictureBlock& block, const PictureView& view) {
+  const uint32_t* pixels = shownPixels(block, view);
+  return std::vector<uint32_t>(pixels, pixels + size_t(view.width) * view.height);
+}
+
 TEST(PictureView, EveryZoomLevelAveragesTheLevelAbove) {
   RandomPicture picture(37, 23);
-  std::vector<uint32_t> expected(picture.block.pixels(), picture.block.pixels() + 37 * 23);
+  const std::vector<uint32_t> decoded = picture.decoded();  // before any zooming
+  std::vector<uint32_t> expected = decoded;
   uint32_t width = 37, height = 23;
   PictureView view;
   showZoomLevel(picture.block, view, 0);
@@ -57,16 +78,18 @@
     EXPECT_EQ(picture.block.scaledHeader()->width, int32_t(width));
   }
   EXPECT_FALSE(zoomOut(picture.block, view));  // 12 % is the last level
+  EXPECT_EQ(picture.decoded(), decoded) << "changed by zooming out";
   // Zooming in recomputes from the decoded pixels: back at 25 % the pixels are those of 25 %.
-  const std::vector<uint32_t> decoded(picture.block.pixels(), picture.block.pixels() + 37 * 23);
   const auto at25 = halvedPlainly(halvedPlainly(decoded, 37, 23), 18, 11);
   ASSERT_TRUE(zoomIn(picture.block, view));
   EXPECT_EQ(zoomPercent(view), 25u);
   EXPECT_EQ(std::vector<uint32_t>(shownPixels(picture.block, view), shownPixels(picture.block, view) + 9 * 5), at25);
   ASSERT_TRUE(zoomIn(picture.block, view));
+  EXPECT_EQ(shownCopy(picture.block, view), halvedPlainly(decoded, 37, 23));
   ASSERT_TRUE(zoomIn(picture.block, view));
   EXPECT_EQ(shownPixels(picture.block, view), picture.block.pixels());
   EXPECT_FALSE(zoomIn(picture.block, view));
+  EXPECT_EQ(picture.decoded(), decoded) << "changed by zooming in";
 }
 
 TEST(PictureView, ThreeByThreeHalvesOnceOnly) {
@@ -75,7 +98,54 @@
   showZoomLevel(picture.block, view, 3);
   EXPECT_EQ(view.level, 1);
   EXPECT_EQ(view.width, 1u);
+  EXPECT_EQ(view.height, 1u);
+  EXPECT_EQ(shownCopy(picture.block, view), halvedPlainly(picture.decoded(), 3, 3));
   EXPECT_FALSE(zoomOut(picture.block, view));
+}
+
+TEST(PictureView, LevelShownDirectlyComesFromTheDecodedPixels) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{37, 23}, {64, 48}, {8, 8}, {9, 130}};
+  for (const auto& s : sizes) {
+    RandomPicture picture(s.width, s.height);
+    const std::vector<uint32_t> decoded = picture.decoded();
+    PictureView view;
+    // Out and in by more than one level: none may depend on the level shown before it.
+    for (int level : {0, 3, 1, 2, 0}) {
+      uint32_t width = s.width, height = s.height;
+      const auto expected = plainZoomLevel(decoded, width, height, level);
+      showZoomLevel(picture.block, view, level);
+      EXPECT_EQ(view.level, level);
+      ASSERT_EQ(view.width, width);
+      ASSERT_EQ(view.height, height);
+      EXPECT_EQ(shownCopy(picture.block, view), expected) << s.width << " x " << s.height << " at level " << level;
+    }
+    EXPECT_EQ(picture.decoded(), decoded) << s.width << " x " << s.height;
+  }
+}
+
+TEST(PictureView, HalvesInPlaceAsIntoAnotherBuffer) {
+  for (uint32_t height : {2u, 5u})
+    for (uint32_t width = 2; width <= 19; ++width) {
+      const std::vector<uint32_t> from = RandomPicture(width, height).decoded();
+      const auto expected = halvedPlainly(from, width, height);
+      std::vector<uint32_t> to(expected.size());
+      halvePixels(from.data(), width, height, to.data());
+      EXPECT_EQ(to, expected) << width << " x " << height;
+      std::vector<uint32_t> inPlace = from;
+      halvePixels(inPlace.data(), width, height, inPlace.data());
+      inPlace.resize(expected.size());
+      EXPECT_EQ(inPlace, expected) << width << " x " << height << " in place";
+    }
+}
+
+TEST(PictureView, HalvingRoundsEachChannelDown) {
+  // Alpha 1019 / 4, red 10 / 4, green 0 / 4, blue 11 / 4.
+  const uint32_t from[] = {0xFF010003, 0xFF020003, 0xFF030003, 0xFE040002};
+  uint32_t to = 0;
+  halvePixels(from, 2, 2, &to);
+  EXPECT_EQ(to, 0xFE020002u);
 }
 
 TEST(PictureView, InitialZoomFollowsTheHeight) {
